A constraint's axis in a description file can be written as three numbers or taken from one object's own axis, but it cannot be taken from where two objects stand. When a hinge pin or slide rail is marked by a locator at each end, the author has to turn one locator precisely or work out the numbers by hand, and redo that whenever a locator moves. Please accept `direction: first, second` wherever the vector syntax is read, giving the vector from the first object's position to the second's. Blanks around the names should not matter. If the vector cannot be worked out, the earlier value should stay.

The vector syntax splits the text at the first colon and looks at the word before it. `vector` scans three numbers, while `xaxis`, `yaxis`, `zaxis` and `position` each take one row of a single object's world matrix. Any other word leaves `row` at -1 and the vector keeps its earlier value. So a file can point at one object, but it has no way to say "from this object to that one", although both positions are already in the object map that the reader receives.

I want one more form, `direction`, with two object names and a comma between them. It subtracts row 3 of the first object's world matrix from row 3 of the second's. The order of the names therefore fixes the sign, which matters for a hinge with limits because the axis decides which way a positive angle turns. I do not need a companion form for the pivot: `position` with either locator already puts the pivot on the line between them.

Take `axis="direction: pin_low, pin_high"` with `pin_low` at (10, 0, 0) and `pin_high` at (10, 30, 40). Today `direction` matches no form, so the axis stays at its default of (0, 0, 1), and the joint turns about the wrong line without any hint. With the new form the vector becomes (0, 30, 40). I leave it at that length, because resolving a description brings its axes to unit length anyway, which makes this one (0, 0.6, 0.8). Swapping the two names gives (0, -30, -40).

The two names need trimming, since people naturally write a blank after the comma. I trim only in the new form. The one-object forms look up everything after the colon as it stands, and changing that would alter what existing files get, for example where a blank currently makes the lookup fail. A small `constraints_trim` cuts blanks at both ends but keeps any inside, so an object name that contains a space still works. The word before the colon has its own handling, which takes just the first word, and that is not what a name needs.

There are several ways for the vector to be impossible to work out: the comma is missing, a name is unknown, an entry in the map is null, or both objects stand at practically the same point. In all of them I keep the earlier value, as the one-object forms do for an unknown or null object. For coinciding points I compare the squared length with 0.000001, the same limit that the unit-length helper uses. Writing the zero vector instead would end up as the z axis later, which is wrong for `twist_axis`, whose default is the y axis. I write the test as "return when not longer than the limit", so a NaN position falls through into the vector and the later check for finite numbers still refuses the file.

The lookup "find the name, and treat a null entry as missing" already occurs in the one-object forms and for `target_a` and `target_b`. The new form would need it twice more. I put it in `constraints_find_object`, which answers null in both cases, and let the existing places use it too. They behave as before: the target rotation still needs both objects, and a missing one still leaves `target_rotation` and `has_target` untouched.

What a caller can notice is limited to texts whose word is `direction`, which are ignored today. The forms that exist keep their results, and the public functions keep their signatures. The scene-model loader and the constraint system hand descriptions on through `create_constraints`, so they should need no change.

A test should read an element with two objects in the map and compare `axis` with (0, 30, 40) for the positions above, then with (0, -30, -40) for the swapped names. It should also cover blanks around both names and a name with a space inside. Further cases should confirm that a missing comma, an unknown name, a null object and two equal positions each leave `twist_axis` at (0, 1, 0). One case with `target_a` and `target_b` is worth having, because their lookup moves to the shared helper.

@@ -52,9 +52,27 @@
                                       plat::physics::CONSTRAINT_PRISMATIC,
                                       plat::physics::CONSTRAINT_POWERED_PRISMATIC};
 
-// The vector syntax "form: rest": "vector" with three numbers, or
+// The object of that name, or null when the name is unknown or stands for no object.
+Object3D* constraints_find_object(const ConstraintsInit::ObjectMap& objects, const std::string& name)
+{
+    const auto it = objects.find(script::idstring(name));
+    return it == objects.end() ? nullptr : it->second;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string constraints_trim(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The vector syntax "form: rest": "vector" with three numbers,
 // "xaxis", "yaxis", "zaxis", "position" with the name of an object whose
-// world matrix row it takes. Anything else leaves the vector as it is.
+// world matrix row it takes, or "direction" with two object names and a
+// comma between them, for the way from the first object's position to the
+// second's. Anything else leaves the vector as it is.
 void constraints_read_vector(const XMLNode& element, const char* key, Vector3& out,
                              const ConstraintsInit::ObjectMap& objects)
 {
@@ -79,6 +97,24 @@
         out = {v[0], v[1], v[2]};
         return;
     }
+    if (word == "direction") {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string::npos)
+            return;
+        const Object3D* from = constraints_find_object(objects, constraints_trim(rest.substr(0, comma)));
+        const Object3D* to = constraints_find_object(objects, constraints_trim(rest.substr(comma + 1)));
+        if (from == nullptr || to == nullptr)
+            return;
+        const Vector3 p = from->world.row(3);
+        const Vector3 q = to->world.row(3);
+        const Vector3 way{q.x - p.x, q.y - p.y, q.z - p.z};
+        // Two objects at one place give no direction, so the earlier value stays. The limit is
+        // that of constraints_unit_axis.
+        if (way.x * way.x + way.y * way.y + way.z * way.z <= 0.000001f)
+            return;
+        out = way;
+        return;
+    }
     // Rows 0 to 2 of an engine world matrix are the object's axes and row 3 is its position; -1
     // marks a word that is none of the forms.
     int row = -1;
@@ -93,10 +129,10 @@
     if (row < 0)
         return;
     // An unknown or null object leaves the vector at its earlier value, without a report.
-    const auto it = objects.find(script::idstring(rest));
-    if (it == objects.end() || it->second == nullptr)
-        return;
-    out = it->second->world.row(row);
+    const Object3D* object = constraints_find_object(objects, rest);
+    if (object == nullptr)
+        return;
+    out = object->world.row(row);
 }
 
 // Called for the constraint's element and then again for each child element on the same
@@ -126,12 +162,12 @@
     // It takes both names and both objects; otherwise target_rotation and has_target stay as they
     // are.
     if (e.has_parameter("target_a") && e.has_parameter("target_b")) {
-        const auto a = objects.find(script::idstring(std::string(e.parameter("target_a"))));
-        const auto b = objects.find(script::idstring(std::string(e.parameter("target_b"))));
-        if (a != objects.end() && b != objects.end() && a->second && b->second) {
+        Object3D* a = constraints_find_object(objects, std::string(e.parameter("target_a")));
+        Object3D* b = constraints_find_object(objects, std::string(e.parameter("target_b")));
+        if (a != nullptr && b != nullptr) {
             GQuat qa, qb;
-            qa.set_from_matrix(a->second->world);
-            qb.set_from_matrix(b->second->world);
+            qa.set_from_matrix(a->world);
+            qb.set_from_matrix(b->world);
             // Inverting qb first makes the product a relative rotation: if both objects are turned
             // alike, qb * qa is the identity.
             qb.invert();
